A paste can come out empty, and be reported as whole, although the owner of the X selection has text for us. This happens in two cases. If the owner refuses the form we ask for, we give up without asking for our other forms, so an owner that has just STRING and does not answer TARGETS yields nothing. If the caller wants a short text, the owner's list of targets is cut to that same length, and a form further down the list is missed. In both cases the text should arrive. An owner with none of our forms should still give an empty, whole text.

The reading works in two stages: the owner is asked for its targets, and then for the text in one of three forms, UTF8_STRING, the GTK plain text format and STRING. Both faults lie in how the form is settled, and both end in `finish(true)` with no bytes taken. The caller is then told that the owner had an empty text and that this was all of it, so it cannot tell the failure from a selection that really is empty.

The first fault is in `selectionNotified()`. When the text request comes back with `XCB_ATOM_NONE`, the code finishes at once. That would be reasonable if the form were known to be the only candidate, but `chooseForm()` also asks for `forms_.front()` when the owner refuses TARGETS or answers with something that is not a list of atoms. In that case the form is a guess, and a refusal rules out UTF8_STRING alone.

Take an owner that refuses TARGETS and has only STRING, holding "abc". At present `chooseForm()` gets `XCB_ATOM_NONE` and asks for UTF8_STRING, the owner refuses, and the answer is an empty text marked whole. With the new behaviour the refusal leads to the GTK format, a second refusal leads to STRING, and "abc" arrives. The same path helps an owner that lists several forms and then declines the first one.

The second fault is in `takeProperty()`, which reads the list of targets and the text with the same limit, `(room() + 3) / 4` units of four bytes. `room()` is the number of bytes of text still wanted and has nothing to do with the length of the list. With room for 8 bytes, the limit is 2 units, which means 2 atoms. If the owner lists TARGETS, TIMESTAMP and UTF8_STRING in that order, only the first two are read, none of our forms is found, and the reading ends empty and whole. With a limit that belongs to the list, all 12 bytes are read and UTF8_STRING is chosen.

For the fallback I need to know which forms are still worth asking for. `forms_` is an ordinary vector member that belongs to one reading, so it can shrink as forms are ruled out. First the forms missing from the owner's list go, then each refused one. The form being asked for is then always the first element, and no separate index has to be kept in step. The class declaration can stay as it is, which I prefer for a fix this local.

The filtering goes into a small helper beside `atomNamed()`, because it needs only the vector and the reply. It keeps the order of the forms, so the order of preference holds: an owner that offers both UTF8_STRING and STRING is still asked for UTF8_STRING first. `chooseForm()` then has a single decision left, which is to finish if no form remains and to ask for the first one otherwise.

For the limit, `takeProperty()` can tell from `asked_ == targets_` that it is reading the list, the same test that `selectionNotified()` already uses. I considered reading the list without any limit, but the owner is another program, and a bound on what we take from it is sensible. A limit of 1024 atoms is 4096 bytes, which is probably far more than any ordinary owner lists. The limit for the text itself stays tied to `room()`.

A list longer than 1024 atoms still needs an honest treatment. If `bytes_after` is not zero, the absence of a form from the part we read proves nothing, so I treat such a list like no list and keep all the forms. The fallback then finds the right one, at the cost of perhaps a refused request or two. This way the limit cannot turn into a new source of empty pastes.

If nobody owns the selection, the X server itself answers a conversion request with `XCB_ATOM_NONE`. The reading then goes through all three forms before it ends, where today it ends after the first. That is two more short exchanges with the server, which no program has to answer, and the outcome is the same empty, whole text. Asking for the selection's owner first would save them, but it would add a blocking round trip to each reading that takes this path, so I leave it out.

A refusal that arrives while an incremental text is under way needs care. It should not happen with a correct owner, and today it ends the reading with what has come. If the fallback applied there, the next form would be appended to the parts already taken, and the text would be partly repeated. I therefore check `incrementally_` as well and finish in that case, as now.

Some comments stop being true. The one in `selectionNotified()` speaks of both requests, but there can now be up to four: the targets and three forms. The overview at the top says that `chooseForm()` picks one form, so it should mention the fallback and the role of `forms_`. The initializer of `forms_` also deserves a comment, since a reader would otherwise take the vector for a constant table. Each request restarts the silence timer, so the later forms get the same patience as the first one.

Tests should use a fake owner on a second connection. One should refuse TARGETS and all forms but STRING, and its text must arrive. One should list UTF8_STRING after more atoms than a small byte limit covers, and its text must arrive too, up to that limit. An owner that lists a form, refuses it and supplies the next one covers the remaining path. An owner with none of our forms and a selection without an owner must both still answer once, with an empty text marked whole.

@@ -1,9 +1,11 @@
 /*
  * Reads an X selection as a chain of events. The constructor asks for the owner's targets,
- * chooseForm() picks one and asks again, and selectionNotified() either takes the text at once or
- * leaves it to readPart(), which runs for each new value of the property. nativeEventFilter()
+ * chooseForm() rules out the forms it lacks and asks for the first of the rest, and
+ * selectionNotified() takes the text at once, leaves it to readPart(), which runs for each new
+ * value of the property, or asks for the next form where this one is refused. nativeEventFilter()
  * drives these steps, so the Qt event loop must run; `asked_` and `incrementally_` say which step
- * comes next. Each request and each part restarts the silence timer of the base class.
+ * comes next, and `forms_` what is left to ask for. Each request and each part restarts the
+ * silence timer of the base class.
  */
 #include "toolkit/clipboard/x_transfer.h"
 
@@ -26,6 +28,23 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// How many atoms of an owner's list of targets are read; each takes one of the units of four bytes
+// in which the server counts.
+constexpr std::uint32_t MostTargets = 1024;
+
+// Drops the forms that the owner's list of targets leaves out; the others keep their order.
+void keepOffered(std::vector<xcb_atom_t>& forms, const xcb_get_property_reply_t* targets)
+{
+    const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(targets));
+    // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
+    const auto* end = offered + xcb_get_property_value_length(targets) / sizeof(xcb_atom_t);
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [offered, end](xcb_atom_t form) {
+                                   return std::find(offered, end, form) == end;
+                               }),
+                forms.end());
 }
 
 } // namespace
@@ -40,6 +59,8 @@
       targets_(atomNamed(connection, "TARGETS")),
       selection_(source == ClipboardReader::Source::Clipboard ? atomNamed(connection, "CLIPBOARD")
                                                               : xcb_atom_t{XCB_ATOM_PRIMARY}),
+      // The one we like best comes first. Forms are taken out as the owner turns out not to have
+      // them, so the first is always the one to ask for.
       forms_{atomNamed(connection, "UTF8_STRING"),
              atomNamed(connection, ClipboardReader::Utf8TextFormat), XCB_ATOM_STRING}
 {
@@ -100,15 +121,21 @@
 
 void XTransfer::selectionNotified(xcb_atom_t property)
 {
-    // Both requests are answered by the same kind of event; `asked_` tells the list of targets
+    // Every request is answered by the same kind of event; `asked_` tells the list of targets
     // from the text.
     if (asked_ == targets_) {
         chooseForm(property);
         return;
     }
     if (property == XCB_ATOM_NONE) {
-        // Not in this form after all, or nobody owns the selection any more.
-        finish(true);
+        // Not in this form after all, so the next one is due. Where nobody owns the selection any
+        // more, the server itself refuses the rest. A refusal amid the parts of a text ends the
+        // reading instead, as another form would repeat what already came.
+        forms_.erase(forms_.begin());
+        if (incrementally_ || forms_.empty())
+            finish(true);
+        else
+            ask(forms_.front());
         return;
     }
     heard();
@@ -123,31 +150,23 @@
     finish(!reply || reply->bytes_after == 0);
 }
 
-// The first of our forms that the owner offers; the first of all where it
-// does not say which it offers.
+// Asks for the first of our forms that the owner offers, and leaves the others that it offers for
+// when that one is refused. Where it does not say which it offers, all of ours stay.
 void XTransfer::chooseForm(xcb_atom_t property)
 {
-    if (property == XCB_ATOM_NONE) {
-        ask(forms_.front());
-        return;
-    }
-    const Reply reply = takeProperty();
-    if (!reply || reply->type != XCB_ATOM_ATOM) {
-        ask(forms_.front());
-        return;
-    }
-    const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
-    const auto end = offered + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
-    for (const xcb_atom_t form : forms_) {
-        if (std::find(offered, end, form) != end) {
-            ask(form);
-            return;
-        }
-    }
-    // The owner listed its forms and none is ours, so the answer is an empty text, with nothing
-    // more to come.
-    finish(true);
+    if (property != XCB_ATOM_NONE) {
+        const Reply reply = takeProperty();
+        // A list that goes on beyond what was read may still offer a form not found in it.
+        if (reply && reply->type == XCB_ATOM_ATOM && reply->bytes_after == 0)
+            keepOffered(forms_, reply.get());
+    }
+    if (forms_.empty()) {
+        // The owner listed its forms and none is ours, so the answer is an empty text, with
+        // nothing more to come.
+        finish(true);
+        return;
+    }
+    ask(forms_.front());
 }
 
 void XTransfer::readPart()
@@ -165,13 +184,15 @@
         finish(false);
 }
 
-// Reads and deletes the property, as far as there is room for it; what lies
-// beyond stays unread, and is deleted too.
+// Reads and deletes the property: a text as far as there is room for it, the list of targets up to
+// a length of its own. What lies beyond stays unread, and is deleted too.
 XTransfer::Reply XTransfer::takeProperty()
 {
     // The server counts in units of four bytes, rounded up here: room for 10 bytes asks for 3
-    // units, up to 12 bytes, and take() drops what is over.
-    const auto words = static_cast<std::uint32_t>((room() + 3) / 4);
+    // units, up to 12 bytes, and take() drops what is over. The list of targets is no part of the
+    // text, so a small room must not cut it short.
+    const auto words =
+        asked_ == targets_ ? MostTargets : static_cast<std::uint32_t>((room() + 3) / 4);
     Reply reply(xcb_get_property_reply(connection_,
                                        xcb_get_property(connection_, true, window_, property_,
                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, words),
